The literal pixels for rows, base points and states come from one picture, the 713 by 685 box with capA 8. There the width limits the triangle, and 8 divides without a remainder in binary. Please pin the same pixels for the 1000 by 400 box, where the height limits the triangle, with a volume that is not a power of two. For both pictures, also check that rows and states are symmetric about the apex and that states stay within a pixel of their lattice lines. The test name that calls the 1000 by 400 box tall should say wide.

The header comment states the situation plainly: much of the file uses one 713 by 685 box with capA 8, and two tables feed the parameterised tests with literal pixels. The benefit is that numbers from different tests can be compared. The cost is that the row ends, base points and state points are pinned as a full set of pixels for a single picture only.

That picture is special in two ways. Its side is 593, which the width decides, so the branch where the height decides never reaches a row or state table. Its capA is 8, a power of two, so a step such as 593 / 8 = 74.125 is exact in a double. A formula that only works because every quotient is exact would not be noticed in these tables.

The 1000 by 400 box already appears in the file, but only its frame is checked: SideLen 323, TriHeight 280 and the origins. Its test is called HeightLimitsATallBox, although the box is two and a half times as wide as it is high. I rename it to HeightLimitsAWideBox and let it share a constant with the new tables, so that the frame and the pixels computed from it clearly belong to the same box.

For the volume I choose capA 5. The row step is then 280 / 5 = 56, a whole number, so a wrong row is easy to recognise by hand. The base step is 323 / 5 = 64.6, which has no exact binary form. Five also keeps the table to six rows. The frame test can use the same capA, because the frame should depend on the box alone, and its expected numbers stay as they are.

Row 2 of the new picture works as an example. Its y is 60 + 112 = 172. The left end is 499 − 112 / sqrt 3 = 434.34, which gives 434, and the right end is 563.66, which gives 564. The base point two steps from the right corner is 661 − 129.2 = 531.8, so 532, and from the left corner 338 + 129.2 = 467.2, so 467. None of these five pixels is checked at present.

Row 5 repeats an important detail of the existing table. The left end is 499 − 280 / sqrt 3 = 337.34, which gives 337, while the base corner is at 338. The row ends follow from the rounded height and not from SideLen, just as row 8 of the first picture ends at 59 beside a corner at 60. An implementation that used half the side instead would compute 337.5 and round it to 338, so the new row would expose that mistake in this box as well.

For the rows I considered adding the box and capA as fields of LatticeRow. That would repeat the same two values in every entry and force a rewrite of all the existing entries. A second fixture with its own table is smaller, and the existing suite keeps its name. The five comparisons move unchanged into a helper, expectRow, which takes a geometry and a row, so both fixtures check exactly the same things. The parameter's printed name still identifies the row when the helper fails.

The comment in LatticeRow explains the base points with 593 / 8, which is only true of the first picture. Once the type serves two pictures that would mislead, so the comment has to give the general step, SideLen / capA, and name the first picture as its example. The header comment also needs to mention the second picture, the additional tables and the sweeps.

The state points use a different formula from the row ends, as LatticeGeometry's own documentation says, so they need a table of their own. In this box x is 499 + 32.3 × (2B − k), where k is 5 − A. State (0,3) gives 531.3 and therefore 531, whereas the base point three steps from the left corner is 531.8 and gives 532. That is a genuine one-pixel difference, and a literal entry records it as intended behaviour.

The two bottom corners are ties here too, because 323 is odd. State (0,0) lies at 337.5 and goes to 338, and state (0,5) lies at 660.5 and goes to 660. These are worth pinning because they exercise the even rule with a capA that is not a power of two. The expected values are safe: 5 × 323 / 10 is exactly 161.5, so the tie itself is represented exactly.

Literal tables show single pixels but do not state the property behind them. Rounding ties to the even pixel makes the picture symmetric about ApexX: in the first picture 59.5 and 652.5 become 60 and 652, whose sum is 712, twice 356. Rounding away from zero would give 60 and 653, a sum of 713. A sweep over the rows and states of both pictures can require the sum to be exactly 2 × ApexX, with no tolerance. The row ends satisfy the same equation; for example 133 + 579 in row 6 is also 712.

The base points must not be put under that equation. Their centre is the middle of the base, which for an odd side is half a pixel to the right of ApexX, and the middle point of the first picture gives 356 from both corners. What does hold is that k steps from the left corner and capA − k steps from the right corner name the same point. I check that equality instead, beside the comparison between states and lattice lines.

The second sweep compares each state with the drawn lattice. Its y must equal RowY of its row, and its x must be within one pixel of the point that divides the drawn row in the ratio of B to k. One pixel is the right tolerance: state (0,0) of the first picture is at 60 while its row ends at 59, so demanding equality would be wrong, and a wider tolerance would hide a real drift. States on the base are also compared with BaseFromLeft. The sweep starts at row 1, since row 0 is a single point and the division by k has no meaning there; the tables already hold the apex.

The sweeps loop inside plain tests, because a separate parameter per state would flood the test list without making the failures clearer. Each expectation therefore prints the box and the indices, using the existing output operator for Size. Everything stays within this test file, and the existing pixel expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the pixel geometry of the triangular picture from the bottom up: first the rounding of
  * ties, then the frame that a paint box leaves for the triangle, then the rows, base points and
  * state points computed from that frame. Much of it uses one 713 by 685 box with capA 8, so pixels
- * from one test can be compared with those of another. Two tables feed the parameterised tests
- * with literal pixels, while the test for large volumes works out its expected values in double.
+ * from one test can be compared with those of another. A 1000 by 400 box with capA 5 gives a
+ * second picture, which the height limits. Two tables for each picture feed the parameterised
+ * tests with literal pixels, and two sweeps check how the points of either picture relate to each
+ * other, while the test for large volumes works out its expected values in double.
  * The tests share only constant data and can run in any order.
  */
 #include "LatticeGeometry.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr Size kPaintBox{713, 685};
+
+// Here the height limits the triangle, and fifths, unlike eighths, are not exact in a double.
+constexpr Size kWideBox{1000, 400};
+constexpr std::int32_t kWideCapA = 5;
 
 TEST(RoundHalfEvenTest, HalfWayGoesToTheEvenNeighbour)
 {
@@ -48,9 +54,9 @@
     EXPECT_TRUE(g.hasTriangle());
 }
 
-TEST(LatticeGeometryTest, HeightLimitsATallBox)
-{
-    const LatticeGeometry g(Size{1000, 400}, 8);
+TEST(LatticeGeometryTest, HeightLimitsAWideBox)
+{
+    const LatticeGeometry g(kWideBox, kWideCapA);
     EXPECT_EQ(g.SideLen, 323); // round(280 × 2 / sqrt 3) = round(323.32)
     EXPECT_EQ(g.TriHeight, 280);
     EXPECT_EQ(g.OriginX, 338);
@@ -70,8 +76,9 @@
 
 struct LatticeRow
 {
-    // The base points lie i steps of 593 / 8 = 74.125 from a corner: for i = 1, 653 − 74.125 =
-    // 578.875 gives 579 and 60 + 74.125 = 134.125 gives 134.
+    // The base points lie i steps of SideLen / capA from a corner. In the 713 by 685 box with
+    // capA 8 a step is 593 / 8 = 74.125: for i = 1, 653 − 74.125 = 578.875 gives 579 and
+    // 60 + 74.125 = 134.125 gives 134.
     int i, rowY, leftEnd, rightEnd, baseFromRight, baseFromLeft;
 };
 
@@ -87,21 +94,33 @@
     *os << rowName(r);
 }
 
-class Volumes8534LatticeTest : public testing::TestWithParam<LatticeRow>
-{
-};
-
-TEST_P(Volumes8534LatticeTest, RowEndsAndBasePoints)
-{
-    const LatticeGeometry g(kPaintBox, 8);
-    const LatticeRow &r = GetParam();
+void expectRow(const LatticeGeometry &g, const LatticeRow &r)
+{
     EXPECT_EQ(g.RowY(r.i), r.rowY);
-    // The ends follow from the rounded height, not from SideLen: in row 8, 356 − 514 / sqrt 3 =
-    // 59.24 gives 59, one pixel left of the base corner at 60.
+    // The ends follow from the rounded height, not from SideLen: in row 8 of the 713 by 685 box,
+    // 356 − 514 / sqrt 3 = 59.24 gives 59, one pixel left of the base corner at 60.
     EXPECT_EQ(g.LeftEnd(r.i), r.leftEnd);
     EXPECT_EQ(g.RightEnd(r.i), r.rightEnd);
     EXPECT_EQ(g.BaseFromRight(r.i), r.baseFromRight);
     EXPECT_EQ(g.BaseFromLeft(r.i), r.baseFromLeft);
+}
+
+class Volumes8534LatticeTest : public testing::TestWithParam<LatticeRow>
+{
+};
+
+TEST_P(Volumes8534LatticeTest, RowEndsAndBasePoints)
+{
+    expectRow(LatticeGeometry(kPaintBox, 8), GetParam());
+}
+
+class WideBoxLatticeTest : public testing::TestWithParam<LatticeRow>
+{
+};
+
+TEST_P(WideBoxLatticeTest, RowEndsAndBasePoints)
+{
+    expectRow(LatticeGeometry(kWideBox, kWideCapA), GetParam());
 }
 
 // Rows 2 and 6 lie half-way between pixel rows (213.5, 470.5), the middle base point half-way
@@ -115,6 +134,15 @@
                     LatticeRow{8, 599, 59, 653, 60, 653}),
     [](const testing::TestParamInfo<LatticeRow> &info) { return rowName(info.param); });
 
+// The rows lie 280 / 5 = 56 pixels apart and the base points 323 / 5 = 64.6. In row 5,
+// 499 − 280 / sqrt 3 = 337.34 gives 337, again one pixel left of the base corner, here at 338.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WideBoxLatticeTest,
+    testing::Values(LatticeRow{0, 60, 499, 499, 661, 338}, LatticeRow{1, 116, 467, 531, 596, 403},
+                    LatticeRow{2, 172, 434, 564, 532, 467}, LatticeRow{3, 228, 402, 596, 467, 532},
+                    LatticeRow{4, 284, 370, 628, 403, 596}, LatticeRow{5, 340, 337, 661, 338, 661}),
+    [](const testing::TestParamInfo<LatticeRow> &info) { return rowName(info.param); });
+
 struct StateCase
 {
     int A, B;
@@ -155,6 +183,30 @@
                                          StateCase{0, 0, {60, 599}}, StateCase{0, 8, {652, 599}},
                                          StateCase{0, 7, {578, 599}}, StateCase{2, 3, {356, 470}},
                                          StateCase{2, 5, {504, 470}}),
+                         [](const testing::TestParamInfo<StateCase> &info) {
+                             return stateCaseName(info.param);
+                         });
+
+class WideBoxStatePointTest : public testing::TestWithParam<StateCase>
+{
+};
+
+TEST_P(WideBoxStatePointTest, HeightLimitedPicture)
+{
+    const StateCase &c = GetParam();
+    // In row k = 5 − A, x = 499 + 32.3 × (2B − k).
+    EXPECT_EQ(LatticeGeometry(kWideBox, kWideCapA).StatePoint(c.A, c.B), c.point);
+}
+
+// The corners (337.5 and 660.5 go to the even pixel), points on both sides and inside, and (0,3),
+// where 531.3 gives 531 although the base point three steps from the left corner is at 532.
+INSTANTIATE_TEST_SUITE_P(States, WideBoxStatePointTest,
+                         testing::Values(StateCase{5, 0, {499, 60}}, StateCase{4, 0, {467, 116}},
+                                         StateCase{4, 1, {531, 116}}, StateCase{3, 1, {499, 172}},
+                                         StateCase{2, 1, {467, 228}}, StateCase{2, 3, {596, 228}},
+                                         StateCase{1, 1, {434, 284}}, StateCase{1, 4, {628, 284}},
+                                         StateCase{0, 0, {338, 340}}, StateCase{0, 3, {531, 340}},
+                                         StateCase{0, 5, {660, 340}}),
                          [](const testing::TestParamInfo<StateCase> &info) {
                              return stateCaseName(info.param);
                          });
@@ -191,4 +243,52 @@
     EXPECT_GT(far.y, 1000000);
 }
 
+struct Picture
+{
+    Size box;
+    std::int32_t capA;
+};
+
+constexpr Picture kPictures[] = {{kPaintBox, 8}, {kWideBox, kWideCapA}};
+
+// Ties to the even pixel keep rows and states symmetric about ApexX: 59.5 and 652.5 give 60 and
+// 652, both 296 pixels from 356. Rounding away from zero would give 60 and 653.
+TEST(LatticeGeometryTest, RowsAndStatesMirrorAboutTheApex)
+{
+    for (const Picture &p : kPictures) {
+        const LatticeGeometry g(p.box, p.capA);
+        for (std::int32_t k = 0; k <= p.capA; ++k) {
+            EXPECT_EQ(g.LeftEnd(k) + g.RightEnd(k), 2 * g.ApexX) << p.box << " row " << k;
+            // Swapping B and C mirrors a state within its row.
+            const std::int32_t A = p.capA - k;
+            for (std::int32_t B = 0; B <= k; ++B) {
+                EXPECT_EQ(g.StatePoint(A, B).x + g.StatePoint(A, k - B).x, 2 * g.ApexX)
+                    << p.box << " row " << k << " B " << B;
+            }
+        }
+    }
+}
+
+TEST(LatticeGeometryTest, StatesLieWithinAPixelOfTheirLatticeLines)
+{
+    for (const Picture &p : kPictures) {
+        const LatticeGeometry g(p.box, p.capA);
+        // Row 0 is the apex alone and has no length to divide.
+        for (std::int32_t k = 1; k <= p.capA; ++k) {
+            const double step = double(g.RightEnd(k) - g.LeftEnd(k));
+            for (std::int32_t B = 0; B <= k; ++B) {
+                const Point state = g.StatePoint(p.capA - k, B);
+                EXPECT_EQ(state.y, g.RowY(k)) << p.box << " row " << k << " B " << B;
+                EXPECT_NEAR(state.x, g.LeftEnd(k) + B * step / k, 1.0)
+                    << p.box << " row " << k << " B " << B;
+            }
+        }
+        for (std::int32_t B = 0; B <= p.capA; ++B) {
+            // Either corner counts to the same base points.
+            EXPECT_EQ(g.BaseFromLeft(B), g.BaseFromRight(p.capA - B)) << p.box << " B " << B;
+            EXPECT_NEAR(g.StatePoint(0, B).x, g.BaseFromLeft(B), 1.0) << p.box << " B " << B;
+        }
+    }
+}
+
 } // namespace
